The main window has no function-key shortcuts. Someone working through the window tree has to leave the keyboard for the toolbar's menus to refresh it or to act on the target.

While the search box, the find button, the property table or the tree has the focus, these keys should work:
- F3 finds.
- F5 refreshes the tree.
- F6 goes to the search box with its text selected.
- F7 marks the target's position.
- F8 copies a screenshot, and Shift+F8 saves one.
- F9 switches to the target.

Ctrl+C in the table must keep working as it does now.

The need shows in the event bindings of the four controls that are tab stops. The search box binds only `ContentChanged`, the find button only `Clicked`, and the tree only `SelectionChanged` and `ItemRightClicked`. The property table is the one control that listens to the keyboard at all, through `OnGridKeyDown`. A function key pressed in the other three therefore reaches no code of the program.

The commands themselves already exist as handlers with the ordinary event signature. `OnFindClicked` runs the search, and the menu handlers such as `OnMenuRefreshTree` and `OnMenuMarkPosition` each carry out one operation. Nothing new has to be taught to the tree or to the target operations. What is missing is a route from a key to those handlers, and this template is where events are tied to handlers.

`KeyDown` is one of the events that any control can raise, and its arguments carry the virtual-key code and the modifier bits. I can therefore bind it on each control that can hold the focus. The window's own events cover creation, moving and resizing but no keys, so one binding at window level is not possible. An accelerator table would belong in the message loop, which is the runtime's business and too large a step for seven keys.

I put the keys in one table, `kShortcuts`, where each entry holds a key, its modifiers and a handler. The alternative is a separate key handler per control with its own `switch`, but the same key could then easily come to mean different things in different controls. With one table, `RunShortcut` gives the same answer wherever the focus is, and a later key needs one more entry.

I keep to function keys on purpose. Ctrl with a letter also produces a control character, which the search box would receive after the key itself and might answer with a beep. Ctrl+C also has a meaning in the table already. F1 and F10 stay free because Windows gives them to help and to the menu. F3 and F5 follow common habit for finding and refreshing, and F6 commonly moves to another part of a window.

The modifiers are compared exactly. F8 copies a screenshot to the clipboard and Shift+F8 saves one to a file, so a loose comparison would let the first entry swallow the second. Exact comparison also means that Ctrl+F5 matches nothing and does nothing, which is safer than treating it as a plain refresh.

Take F5 in the tree: the event carries key 116 and modifiers 0. Under the present bindings the tree has no handler for `KeyDown`, so nothing runs. With the new binding `OnShortcutKeyDown` passes the arguments to `RunShortcut`, which finds the `VK_F5` entry and calls `OnMenuRefreshTree`. Shift+F8 arrives as key 119 with modifiers 2, so it passes over the plain F8 entry and reaches `OnMenuScreenshotSave`.

The table needs more care because its `KeyDown` is already taken. The runtime keeps one handler per event for each control, so a second `KeyDown` binding could not run beside the first. I bind `OnTableKeyDown` instead, which tries the shortcuts and hands every other key to `OnGridKeyDown` with its arguments unchanged. Ctrl+C comes in as key 67 with modifiers 1, matches no shortcut and goes on to `OnGridKeyDown`, as today.

F6 is the one key without an existing handler, so it gets a small one, `FocusSearchBox`. It gives the search box the focus and then selects its whole text, so that typing replaces the previous search. Selecting text does not change it, so `ContentChanged` should not be raised by the key. Pressing F6 while the search box already has the focus still selects the text, which is useful in itself.

Each command is called with an empty `EventArgs`, not with those of the key. A chosen menu item fires its handler with empty arguments too, so the menu handlers get what they are used to. The functions behind these keys need no key code or mouse position, and passing one on would only invite a later dependence on it.

Two entries with the same key and modifiers would compile and the second would silently never run. The table is constant, so I can rule that out with a `static_assert` over `ShortcutsAreDistinct`. It costs nothing at run time, and a mistake in a later entry then stops the build.

Since the handlers table pairs names with functions, both new key handlers need an entry there with the same spelling as in the bindings. `OnGridKeyDown` loses its own entry because no control names it any more; it is now called directly. The entries in `kShortcuts` hold function pointers, so they need no text name. I also include the header that declares the controls, because `FocusSearchBox` now uses the search box directly.

Some effects follow from using the key event as it is. A held key repeats, so holding F5 probably refreshes the tree again and again, and the event carries nothing that tells a repeat from a first press. I accept that, since each refresh is complete in itself. Shift+F8 probably opens the file dialog from inside the key handler, so it still has to be checked that the focus returns properly when the dialog closes.

A test should send F5 to the tree and to the search box and expect a refreshed tree from both. It should send F6 from the table and expect the search box to have the focus with all its text selected. Ctrl+C in the table has to copy the current row's value still, and Ctrl+F5 should leave the tree alone. It is also worth pinning down that every handler name used in a binding appears in the handlers table, because the two new names rely on matching spelling.

@@ -4,6 +4,7 @@
 #include "app/operations/operations.h"
 #include "app/probe/finder.h"
 #include "app/property_table/table_actions.h"
+#include "app/shared/controls.h"
 #include "app/shared/finder_cursor.h"
 #include "app/window_tree/tree_search.h"
 #include "app/window_tree/window_tree.h"
@@ -13,6 +14,66 @@
 using platform::UnitKind;
 
 namespace {
+
+// Gives the search box the focus and selects its text, so that typing replaces the last search.
+void FocusSearchBox(const platform::EventArgs&) {
+  platform::EditBox& box = 编辑框1();
+  platform::SetUnitFocus(box);
+  SendMessageA(box.Handle(), EM_SETSEL, 0, -1);
+}
+
+// A key that runs a command, whichever of the window's tab stops has the focus.
+struct Shortcut {
+  int key;        // virtual-key code
+  int modifiers;  // Modifier bits; they must match exactly
+  platform::EventHandler handler;
+};
+
+// Function keys only: a letter with Ctrl would also reach the search box as a control character,
+// and Ctrl+C belongs to the table. F1 and F10 are left to Windows, for help and the menu.
+constexpr Shortcut kShortcuts[] = {
+    {VK_F3, 0, OnFindClicked},
+    {VK_F5, 0, OnMenuRefreshTree},
+    {VK_F6, 0, FocusSearchBox},
+    {VK_F7, 0, OnMenuMarkPosition},
+    {VK_F8, 0, OnMenuScreenshotCopy},
+    {VK_F8, platform::ModShift, OnMenuScreenshotSave},
+    {VK_F9, 0, OnMenuSwitchToWindow},
+};
+
+// Whether no two shortcuts share a key and its modifiers; the later one of such a pair would
+// never run.
+constexpr bool ShortcutsAreDistinct() {
+  for (const Shortcut& one : kShortcuts) {
+    for (const Shortcut& other : kShortcuts) {
+      if (&one != &other && one.key == other.key && one.modifiers == other.modifiers) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreDistinct(), "two shortcuts share a key and its modifiers");
+
+// Runs the command of the pressed key; false when the key is not a shortcut. The command gets an
+// empty event, as it does from a menu item.
+bool RunShortcut(const platform::EventArgs& args) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == args.key && shortcut.modifiers == args.modifiers) {
+      shortcut.handler(platform::EventArgs{});
+      return true;
+    }
+  }
+  return false;
+}
+
+// KeyDown of the controls that have no keys of their own to handle.
+void OnShortcutKeyDown(const platform::EventArgs& args) {
+  RunShortcut(args);
+}
+
+// KeyDown of the property table: a key that is not a shortcut goes to the table's own handler.
+void OnTableKeyDown(const platform::EventArgs& args) {
+  if (!RunShortcut(args)) OnGridKeyDown(args);
+}
 
 // Events and menu items name their handlers as text, and the handlers table at the end pairs each
 // text with its function. A new binding therefore needs the same spelling in both places.
@@ -65,12 +126,14 @@
 
   ControlData edit{"编辑框1", UnitKind::EditBox, 428, 14, 89, 20};
   edit.tabStop = true;
-  edit.events = {{Event::ContentChanged, "OnSearchTextChanged"}};
+  // The window itself has no key event, so every tab stop binds KeyDown for the shortcuts in
+  // kShortcuts. A new tab stop has to do the same.
+  edit.events = {{Event::ContentChanged, "OnSearchTextChanged"}, {Event::KeyDown, "OnShortcutKeyDown"}};
 
   ControlData find{"按钮_查找", UnitKind::Button, 523, 12, 40, 24};
   find.caption = "查找";
   find.tabStop = true;
-  find.events = {{Event::Clicked, "OnFindClicked"}};
+  find.events = {{Event::Clicked, "OnFindClicked"}, {Event::KeyDown, "OnShortcutKeyDown"}};
 
   ControlData table{"高级表格1", UnitKind::AdvancedTable, 2, 42, 283, 315};
   table.tabStop = true;
@@ -78,12 +141,16 @@
   // so its loop must change with the row count. Cell (1, 1) holds the target handle that
   // ReadTargetHandle reads.
   table.grid = platform::GridData{16, 2, 1, 1, 20, 140, true};
-  table.events = {{Event::KeyDown, "OnGridKeyDown"}, {Event::LeftDoubleClick, "OnGridDoubleClick"}};
+  // A control has one handler per event, so OnTableKeyDown serves both the shortcuts and the
+  // table's own keys.
+  table.events = {{Event::KeyDown, "OnTableKeyDown"}, {Event::LeftDoubleClick, "OnGridDoubleClick"}};
 
   ControlData tree{"树型框1", UnitKind::TreeBox, 287, 42, 283, 316};
   tree.tabStop = true;
   tree.tree = platform::TreeData{};  // buttons, lines, lines at root; black on white; a border
-  tree.events = {{Event::SelectionChanged, "OnTreeSelectionChanged"}, {Event::ItemRightClicked, "OnTreeRightClick"}};
+  tree.events = {{Event::SelectionChanged, "OnTreeSelectionChanged"},
+                 {Event::ItemRightClicked, "OnTreeRightClick"},
+                 {Event::KeyDown, "OnShortcutKeyDown"}};
 
   // The list takes copies, so each control must be complete before this line.
   w.controls = {finder, timer, toolbar, label, edit, find, table, tree};
@@ -126,7 +193,8 @@
       {"OnToolbarDropDown", OnToolbarDropDown},
       {"OnSearchTextChanged", OnSearchTextChanged},
       {"OnFindClicked", OnFindClicked},
-      {"OnGridKeyDown", OnGridKeyDown},
+      {"OnShortcutKeyDown", OnShortcutKeyDown},
+      {"OnTableKeyDown", OnTableKeyDown},
       {"OnGridDoubleClick", OnGridDoubleClick},
       {"OnTreeSelectionChanged", OnTreeSelectionChanged},
       {"OnTreeRightClick", OnTreeRightClick},
